The library window can be maximised, but it offers no key of its own to fill the whole monitor, which matters on small screens. F11 should put the window in full screen, and F11 again should bring it back. While it is in full screen, Escape should leave it too, unless something in the window uses that key first. F11 together with Shift, Control, Alt or Super should stay free for other uses. Quitting or closing in full screen must not lose the remembered window: if it was maximised when F11 was pressed, it should still open maximised next time.

The end of the constructor installs the focus guard and sets up no key handling for the window itself. The only window state that `keepFrame` knows besides the size is `is_maximized()`. So nothing here lets the user ask for full screen, and nothing accounts for it when the frame is stored. A desktop may have its own shortcut for full screen, but the window cannot count on that.

The toolkit already has what I need: `fullscreen()`, `unfullscreen()` and `is_fullscreen()` on the window. What remains is a key to drive them. I put an `EventControllerKey` on the window in the constructor and leave it in its default bubble phase, so a focused widget sees the key first and can consume it. That matters most for Escape, which a search field or an open popover may well want for itself.

The library's own key handler listens in the capture phase. As I know it, it acts on Space, Delete, Return and the arrows and passes other keys on unchanged, so F11 and Escape should reach my controller. Whether the application already binds F11 as a menu accelerator still has to be checked. If it does, that accelerator probably wins and my handler simply does not run for the key.

I considered a shortcut controller with one trigger per key. Escape, however, must count only while the window is in full screen, and entering needs a step that leaving does not. One handler that asks `is_fullscreen()` first expresses both rules directly. When the window is not in full screen, it returns false for Escape, so that key travels on as it does now. I ask the window for its state rather than keeping a flag of my own, because the desktop can also change that state and a flag would then be wrong.

Modifiers need care. `pressedAlone` masks the state with Shift, Control, Alt and Super and requires the result to be empty. Ctrl+F11 therefore returns false and stays available, while F11 with Caps Lock on still works, because the lock bit is not in the mask. Comparing the whole state with zero would make the key appear dead whenever Caps Lock is on.

The less obvious part is the stored frame. `keepFrame` writes `is_maximized()` as it stands. Some desktops probably stop reporting a window as maximised while it is in full screen, since the two states come from the window system. If a maximised window is closed in full screen on such a desktop, the present line stores false, and the window opens unmaximised at the next start.

To avoid that, the handler calls `keepFrame()` just before `fullscreen()`, while the maximised state is still reliable. Later, when `keepFrame` runs in full screen and `is_maximized()` says false, it takes the value under `MainWindowFrame::maximizedKey` instead. The store's `boolean` returns none when the key is absent or holds another type, and `value_or(false)` turns that into the ordinary answer. When `is_maximized()` says true, that answer is used as before. A window made without a settings store still gets the keys, because `keepFrame` returns early for it.

Take a maximised window on a desktop that drops the state in full screen. Pressing F11 stores true; quitting then finds `is_maximized()` false and `is_fullscreen()` true, reads true back and stores true. With the present line, the same ending stores false. Now take an unmaximised window of 1200 by 800. Pressing F11 stores 1200, 800 and false, and quitting in full screen reads false back, so the window does not open maximised by mistake even if an older session had stored true. The size still comes from `get_default_size`, which the toolkit should leave alone in full screen just as it does while maximised, and I extend the comment there to say so.

One case is weaker. If the desktop's own shortcut puts the window in full screen, my handler does not run, so the fallback reads whatever was stored last. That is at worst an older answer, and only where `is_maximized()` says false. Watching every change of the maximised property would cover this too, but it would write settings far more often for a rare path, so I leave it. I also do not store full screen itself, because that would need a new setting and nobody expects a fresh start to cover the monitor.

A test should pin down that F11 asks for full screen and that Ctrl+F11 and a plain Escape outside full screen are not consumed. It should also check that pressing F11 writes the frame at once, and that a stored true survives a hide in full screen when the window reports itself as not maximised. The full screen state arrives from the window system, so such a test has to let the main loop run before it reads `is_fullscreen()`.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
@@ -16,6 +18,11 @@
 
 // The placeholder's icon: large enough to read as the application's mark on an empty window.
 constexpr int placeholderIconSize = 128;
+
+// The key that puts the window in full screen and takes it out again, and the one that only
+// takes it out.
+constexpr guint fullscreenKey = GDK_KEY_F11;
+constexpr guint leaveFullscreenKey = GDK_KEY_Escape;
 
 Gtk::Widget& makePlaceholder() {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
@@ -34,6 +41,14 @@
   box->append(*icon);
   box->append(*name);
   return *box;
+}
+
+// Whether a key came without Shift, Control, Alt or Super; Caps Lock and the pointer's buttons,
+// which the state also tells, do not count.
+bool pressedAlone(Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  return (state & modifiers) == Gdk::ModifierType{};
 }
 
 }  // namespace
@@ -60,6 +75,25 @@
   // focus (the one that opened a dialog or a menu keeps it after it closes), and the menu bar
   // takes the focus under the pointer: the window's keys must reach the library all the same.
   WindowFocusGuard::install(*this);
+  // Full screen by the keyboard. The controller sees a key after the focused widget, so a field
+  // or a popover that uses Escape itself keeps it.
+  auto fullscreenKeys = Gtk::EventControllerKey::create();
+  fullscreenKeys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        if (!pressedAlone(state)) return false;
+        if (is_fullscreen()) {
+          if (keyval != fullscreenKey && keyval != leaveFullscreenKey) return false;
+          unfullscreen();
+          return true;
+        }
+        if (keyval != fullscreenKey) return false;
+        // Kept while the window still tells whether it is maximised; see `keepFrame`.
+        keepFrame();
+        fullscreen();
+        return true;
+      },
+      false);
+  add_controller(fullscreenKeys);
 }
 
 MainWindow::~MainWindow() {
@@ -88,10 +122,15 @@
 void MainWindow::keepFrame() {
   if (!frameSettings_) return;
   MainWindowFrame frame;
-  // The default size is the size the window has when not maximised: the toolkit follows the
-  // user's resizing in it but leaves it while the window is maximised.
+  // The default size is the size the window has when neither maximised nor in full screen: the
+  // toolkit follows the user's resizing in it but leaves it while the window is either.
   get_default_size(frame.width, frame.height);
   frame.maximized = is_maximized();
+  // A desktop may stop reporting a window as maximised while it is in full screen: the state
+  // kept on the way in, which the window returns to, counts then.
+  if (is_fullscreen() && !frame.maximized) {
+    frame.maximized = frameSettings_->boolean(MainWindowFrame::maximizedKey).value_or(false);
+  }
   frame.write(*frameSettings_);
 }
 
